Matching tokens against sessions and remote-desktop clients costs more than it needs to. Each remote-client verdict asks the live configuration for its settings twice, and a reload between the two reads can give the rule a pair of values that no configuration ever held. After the start, the logon check reads and parses the PAM files even when the configured action neither locks nor powers off, so the result is thrown away. Please remove this wasted work. Verdicts, log records and their texts should stay as they are, and a changed setting must still apply to the next verdict.

The remote-client check runs once per process, so its fixed cost is multiplied by the number of candidates. Today isRdpProcMatchTokenInfo passes config_ to settingsOf, which calls config.debug() and then config.forceSessionMatch(). In DaemonConfig both accessors are written as settings() followed by one member, and settings() returns the whole structure by value, probably under the mutex that guards the status. One verdict therefore makes two full copies, and probably takes the lock twice, to obtain two booleans.

The double read also has a small correctness cost. Suppose the settings in force are debug true and forceSessionMatch false, and a reload changes them to debug false and forceSessionMatch true. If the reload lands between the two accessor calls, the present settingsOf returns true and true, a pair that neither configuration contains. With a single snapshot the result is either true and false, or false and true. For five processes the present code makes ten copies of the settings, and the new code makes five.

The second piece of waste is in noteLogonSetup. It calls readAuthType(true) first and looks at the action afterwards. The logon is used for two things: the informational record about common-auth, which requires starting, and the warning, which requires the action to be LockSession or PowerOff. When starting is false and the action is anything else, neither record can be made, yet the PAM configuration has already been read and parsed. This probably happens at configuration reloads, since the function takes a flag to tell the start apart.

For the first part I change settingsOf to take a DaemonConfig::Settings value instead of the DaemonConfig object. The remote-client check then passes config_.settings(), taken once per verdict. removalSettings already holds such a snapshot in configured and spells out the same two members by hand, so it can use settingsOf too, and the comment promising that both places agree is then backed by shared code. I considered keeping a copy of the settings in the daemon between verdicts, but that would need invalidation at each reload and would put at risk the rule that a changed setting applies to the next verdict.

For the second part I read the action first, work out whether it needs a token logon, and return before readAuthType when it does not and this is not the start. Take starting false with the action Inaction: today the PAM files are consulted and nothing is logged, while afterwards the function returns at once and still logs nothing. With starting false and LockSession, the logon is read as before and the warning follows the same conditions. With starting true the read always takes place, because the common-auth record does not depend on the action.

I also thought about including config_.exists() in the early return. That call probably touches the file system, and asking it up front would add work in the ordinary case of a lock action on a machine whose logon is configured, where the present condition stops at logon.type and never reaches it. I keep it last in the warning's condition. With needsLogon tested first, it is also skipped at the start when the action needs no logon.

The remaining edge case is the unreadable PAM file. Its type is an empty optional, which does not equal NotConfigured, so the warning stays silent for it exactly as now. The early return does not hide an error either, because the call passes true for quiet; I should still check that the file reader underneath logs nothing of its own. Reading the action before the PAM file instead of after it only shifts which side of a concurrent reload it falls on, and the warning's condition and its text still use the same single value.

A test should pin down that noteLogonSetup(true) with Inaction and only common-auth present still logs the informational record, and that noteLogonSetup(false) with LockSession or PowerOff and no logon marker still warns. For the remote-client check, changing forceSessionMatch and reloading between two calls should affect the second verdict. No signature that another file may use changes, since settingsOf is local to this file.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Taken from the live configuration on each call, so a changed debug or forced-match setting
-// applies to the next verdict.
-SessionMatch::Settings settingsOf(const DaemonConfig& config) {
-    return {config.debug(), config.forceSessionMatch()};
+// The two settings the rules read, from one snapshot of the configuration: every accessor of
+// DaemonConfig copies all the settings, so asking for each value by itself would cost two copies
+// and could mix the values from before and after a reload. Callers take a new snapshot for each
+// verdict or plan, so a changed setting applies to the next one.
+SessionMatch::Settings settingsOf(const DaemonConfig::Settings& configured) {
+    return {configured.debug, configured.forceSessionMatch};
 }
 
 // The verdict's text is logged at the level the rule chose, an empty text is skipped, and only
@@ -64,18 +66,24 @@
 }
 
 void Daemon::noteLogonSetup(bool starting) const {
+    const DaemonConfig::TokenEjectActionSystem action = config_.tokenEjectActionSystem();
+    const bool needsLogon = action == DaemonConfig::TokenEjectActionSystem::LockSession ||
+                            action == DaemonConfig::TokenEjectActionSystem::PowerOff;
+    // The logon serves the start's record and the warning below. After the start, an action that
+    // needs no logon leaves neither to be made, so the PAM files are not read.
+    if (!starting && !needsLogon) {
+        return;
+    }
     const Logon logon = readAuthType(true);
     // common-auth can only come back as the file when system-auth was missing.
     if (starting && logon.file == kPamCommonAuth) {
         KxLogger::log(LOG_INFO, "Тип аутентификации определяется по файлу %s: файла %s нет",
                       kPamCommonAuth, kPamSystemAuth);
     }
-    const DaemonConfig::TokenEjectActionSystem action = config_.tokenEjectActionSystem();
     // An unreadable logon has an empty optional, which never equals NotConfigured, so the warning
-    // is only for a logon read as NotConfigured.
-    if (logon.type == AuthType::NotConfigured && config_.exists() &&
-        (action == DaemonConfig::TokenEjectActionSystem::LockSession ||
-         action == DaemonConfig::TokenEjectActionSystem::PowerOff)) {
+    // is only for a logon read as NotConfigured. The configuration file is looked for last, when
+    // the rest already calls for the warning.
+    if (needsLogon && logon.type == AuthType::NotConfigured && config_.exists()) {
         KxLogger::log(LOG_WARNING, "%s",
                       StatusReport::logonNotConfigured(logon.file, action).c_str());
     }
@@ -113,9 +121,9 @@
     settings.remote = configured.actionRemote;
     settings.configExists = config_.exists();
     settings.terminateUnlockable = configured.terminateUnlockableSessions;
-    // These are the same two values settingsOf takes, so the plan's rules and the remote-client
-    // check agree.
-    settings.match = {configured.debug, configured.forceSessionMatch};
+    // From the same snapshot as the actions above, and by the same function as the remote-client
+    // check uses, so the plan's rules and that check agree.
+    settings.match = settingsOf(configured);
     return settings;
 }
 
@@ -155,5 +163,6 @@
 
 bool Daemon::isRdpProcMatchTokenInfo(const Process& process, const Token::Info& info) const {
     // Here the verdict's text goes to the log, where an explanation keeps it instead.
-    return logged(SessionMatch::remoteClient(process, info, settingsOf(config_)));
+    // Runs once per process, so the configuration is asked only once for each verdict.
+    return logged(SessionMatch::remoteClient(process, info, settingsOf(config_.settings())));
 }
